The edge check's `measure` command says how long each tone sounds in a recording, but not where. A recording that holds its tones in the wrong order, or one tone broken in two, can therefore give the same numbers as a correct one with equal durations. Please add a `spans` command that takes an Ogg file and at least one frequency, and prints one line per frequency: the frequency, then the start and end in seconds of every stretch in which that tone sounds. What `measure` prints must stay as it is, and the usage text should mention the new command.

Today `measure` reduces a recording to totals. It prints the length as `left.size()` over `kRate`, and then, as the header comment says, two durations for each HZ: how long the tone sounds and how long any trace of it does. The counters `sounding` and `trace` start at zero for each tone, so a position in the file never reaches the output. For a test about the edges of a recording, that position is much of what matters.

Take a file of 3 seconds with 500 Hz in the first second, silence in the second and 1000 Hz in the third. Leaving codec spill aside, `measure FILE.ogg 500 1000` gives 3.0000 and then 1.000 for each of the four durations. If the two tones swap places, the output is the same. With `spans`, the first file gives `500 0.000-1.000` and `1000 2.000-3.000` on two lines, while the swapped file gives `500 2.000-3.000` and `1000 0.000-1.000`. The order is then visible at once.

I could append the positions to the line that `measure` prints, but whatever runs this program probably splits that line by field. The number of spans also varies from tone to tone, so the fields after the first tone would no longer sit at fixed places. A separate command with one line per tone avoids both problems and leaves the `measure` output alone. Printing only the first start and the last end would be shorter, but it would hide a gap in the middle, so I print every span.

Both commands need the same beginning: decode the file, report an error on stderr, and pick out the left channel. I move that part of `Measure` into `ReadLeft`, which returns false after printing the same message as now, and `Measure` still returns 1 in that case. The condition stays the same too: a decoder error or fewer than one channel. Copying the block into a second function would work, but then the two commands could drift apart in what they accept.

`Spans` uses the rule that the header comment states: a tone sounds in a 10 ms window when its level there is at least half the tone's level, which is `kAmplitude / 2`. It remembers the window in which a run starts and prints the run when a window no longer sounds. The loop goes one step past the last full window and treats that step as silent, so a tone that lasts until the end of the file still gets its end printed. The bounds check comes before the call to `ToneLevel`, so the extra step reads no samples.

A few edge cases follow from this. A tone that never sounds gives a line with only its frequency, so the number of lines always equals the number of frequencies asked for. One window below half the level splits a span in two, which is what I want, because a dropout should show. Times are multiples of 10 ms, and a remainder shorter than a window at the end of the file is ignored. The times assume `kRate`, just as the printed length in `Measure` does, so a file at another rate would give wrong times in both.

In `main`, `measure` keeps accepting a file without any frequency, since the length alone is useful output. For `spans` that call would print nothing and still succeed, so I require at least one frequency there. Without one, the program falls through to the usage text and returns 2. The usage text and the header comment both gain the new command.

A test should pin down the order of two tones, with some tolerance, since a tone that starts inside a window can shift an edge by about one window. It should also cover a tone that reaches the end of the file, a tone interrupted by a clear silence that yields two spans, and an absent frequency that yields a line with nothing after it. For `measure`, output for the same file and frequencies should be identical before and after.

@@ -4,6 +4,9 @@
 //   hibarune_edge_check measure FILE.ogg HZ...        decodes FILE.ogg; prints its length in seconds,
 //                                                     then for each HZ two durations: how long that
 //                                                     tone sounds in it, and how long any trace of it
+//   hibarune_edge_check spans FILE.ogg HZ...          decodes FILE.ogg; prints a line for each HZ: the
+//                                                     tone, then START-END in seconds for every stretch
+//                                                     in which it sounds (none when it never does)
 //
 // A tone sounds in a 10 ms window when its level there (a Goertzel filter on the left channel) is at
 // least half the tone's level: that holds for a window inside the tone even after Vorbis, while the
@@ -82,16 +85,23 @@
   return 2 * std::sqrt(std::max(power, 0.0)) / count;
 }
 
-int Measure(const char* path, const std::vector<double>& tones) {
+// Decodes the file at `path` and puts its left channel in `left`; false, with the reason on stderr, when
+// that fails.
+bool ReadLeft(const char* path, std::vector<float>& left) {
   const TDecodedVorbis decoded = DecodeVorbis(ReadFileBytes(path));
   if (!decoded.error.empty() || decoded.channels < 1) {
     std::fprintf(stderr, "%s: %s\n", path, decoded.error.empty() ? "no sound" : decoded.error.c_str());
-    return 1;
+    return false;
   }
-  std::vector<float> left;
   left.reserve(decoded.Frames());
   for (std::size_t i = 0; i < decoded.samples.size(); i += static_cast<std::size_t>(decoded.channels))
     left.push_back(decoded.samples[i]);
+  return true;
+}
+
+int Measure(const char* path, const std::vector<double>& tones) {
+  std::vector<float> left;
+  if (!ReadLeft(path, left)) return 1;
   std::printf("%.4f", static_cast<double>(left.size()) / kRate);
   for (double hz : tones) {
     int sounding = 0, trace = 0;
@@ -107,16 +117,38 @@
   return 0;
 }
 
+int Spans(const char* path, const std::vector<double>& tones) {
+  std::vector<float> left;
+  if (!ReadLeft(path, left)) return 1;
+  const int windows = static_cast<int>(left.size() / kWindow);
+  for (double hz : tones) {
+    std::printf("%g", hz);
+    int start = 0;
+    bool sounding = false;
+    // One step past the last window, taken as silent, ends a span that reaches the end of the file.
+    for (int w = 0; w <= windows; ++w) {
+      const bool sounds = w < windows && ToneLevel(left.data() + w * kWindow, kWindow, hz) >= kAmplitude / 2;
+      if (sounds && !sounding) start = w;
+      if (!sounds && sounding)
+        std::printf(" %.3f-%.3f", start * static_cast<double>(kWindow) / kRate,
+                    w * static_cast<double>(kWindow) / kRate);
+      sounding = sounds;
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "tone" && argc == 5) return WriteTone(argv[2], std::atof(argv[3]), std::atof(argv[4]));
-  if (command == "measure" && argc >= 3) {
+  if ((command == "measure" && argc >= 3) || (command == "spans" && argc >= 4)) {
     std::vector<double> tones;
     for (int i = 3; i < argc; ++i) tones.push_back(std::atof(argv[i]));
-    return Measure(argv[2], tones);
+    return command == "spans" ? Spans(argv[2], tones) : Measure(argv[2], tones);
   }
-  std::fprintf(stderr, "usage: %s tone OUT.wav HZ SECONDS | measure FILE.ogg HZ...\n", argv[0]);
+  std::fprintf(stderr, "usage: %s tone OUT.wav HZ SECONDS | measure FILE.ogg HZ... | spans FILE.ogg HZ...\n", argv[0]);
   return 2;
 }
